In the ten-minutes-of-runs benchmark, the record of one played session is scattered. The thumb's input script is a file-level global that `key` and `thumb` append to, and the measurements are loose locals in `BM_TenMinutesOfRuns`. Four of these are cleared by hand for each session, but the heaviest frame, its number and the highest object count are not. With more than one iteration, the counters would therefore mix sessions. Make everything recorded about a session start fresh with that session, without mutable global state. Counter names, the script's text and single-session results must stay as they are.

The benchmark plays a session with a scripted thumb and records two kinds of thing: what the thumb did, and what each frame cost. The first goes into `script`, a mutable `std::string` at file level. The second goes into seven locals of `BM_TenMinutesOfRuns`: `run`, `deaths`, `loads`, `heaviest`, `total`, `heaviestFrame` and `mostObjects`. All of it describes one session, yet no single object in the code says so.

The global is the more awkward half. `key` and `thumb` look like functions that only send input to the `varkun::Session` they are given, but they also append to `script`. A reader of the measuring loop sees `thumb(*s)` and has no hint that a string is growing elsewhere. The only signs are a `script.clear()` before the loop and a `<< script` after it.

The locals have a related weakness. They are declared outside `for (auto _ : state)` because the counters are filled in after that loop, so they outlive each iteration and have to be reset by hand. The code clears `run`, `deaths`, `loads` and `script`, and it overwrites `total` at the end of each iteration. It never resets `heaviest`, `heaviestFrame` or `mostObjects`.

With a single iteration this does no harm, because the initial zeros are still in place when the only session starts. With two iterations the counters would disagree about what they describe. Suppose the first session has its heaviest frame at number 900 with 4 ms and reaches 120 objects, while the second has its heaviest at number 1200 with 3 ms and reaches 110 objects. Today `heaviest_ms` is 4, `heaviest_frame` is 900 and `most_objects` is 120, all from the first session, while `deaths`, `median_ms` and `fps` come from the second.

The smallest repair would be three more resets beside the four `clear()` calls. I don't want that, because it keeps the idiom that caused the omission: whoever records another figure must remember to reset it in a different place from its declaration. A type whose default state is the empty record removes that duty, since a new member gets its initial value where it is declared.

So I introduce a struct, `Playthrough`, that holds the three vectors, the heaviest frame and its number, the total and the highest object count, together with the thumb. The benchmark keeps one `played` outside the iteration loop, because the counters need it afterwards, and assigns `Playthrough{}` to it where the `clear()` calls stand now. In the two-session example the counters then read 3 ms, frame 1200 and 110 objects, which all belong to the same session as the deaths and the median.

For the thumb I use a small class, `Thumb`, with `act` for the input of the coming frame and `script()` to read what it did. The `key` helper becomes private, since only `act` has a reason to call it, and the string becomes a private member. Recording is then visibly part of what a thumb does, and the script can only grow through it.

I considered giving `Thumb` a reference to the session in its constructor, which would shorten the calls. It would be a poor fit here: the session `s` lives inside the iteration, while the script is written out after the loop has ended. A stored reference would dangle by then, and it would also prevent the plain assignment that resets `played`. Passing the session to `act` leaves `Thumb` holding only its text, so reading `played.thumb.script()` after the session is gone is safe.

Another possibility is to leave `key` and `thumb` as free functions and pass a `std::string&` to both. That gets rid of the global, but each call then carries an output parameter, and the string would still be one more loose local to reset. Moving the whole measuring loop into a function that returns a `Playthrough` would also work, but it moves far more code than the problem calls for, and the loop reads well where it is.

The input itself must not change, because the written script is meant for replaying the same session in the game. The conditions on `next % 30` stay at 10 and 12, and the way out is still pressed once `GoBack` is above -11.25. For frame 10 the script gets `10 key up down`, for frame 12 it gets `12 key up up`, and the pair comes again at 40 and 42, both before and after. The order also holds: an action is applied to the tracker first and then noted, and a key action comes before a press of `GoBack` in the same frame.

Timing deserves a look, since this is a benchmark. The reset sits where the `clear()` calls sit now, between `PauseTiming` and `ResumeTiming`. One small difference is that `clear()` keeps a vector's capacity while a fresh `Playthrough` gives it up, so a second iteration would grow its vectors again. Those `push_back` calls happen after `frame` has returned its time, so they cannot reach the per-frame figures, and the first iteration pays the same growth today.

The counters after the loop keep their names, their formulas and their guards on empty vectors. `run` is still sorted in place before the median and the 99th percentile are read, which is fine because `played` is not used for anything afterwards that depends on frame order. `fps` still divides `kTenMinutes` by the clock time of the last session. The two counters that use `std::max_element` only get a line break, because the longer names would make them too wide.

The comments have to move with the code. The one on the global explains why the script exists, and that reason now belongs on `Thumb`. The description of the taps and the way out belongs on `act`. On the struct I state that each session is measured into a new one, and I note what the seconds refer to, because `heaviest` comes from `frame` while `total` comes from `steady_clock`.

A check worth making is that one iteration writes the same script text as before and reports the same `deaths` and `most_objects`, which should depend on the played session and not on the machine. A second check is to let the benchmark play two sessions and confirm that `heaviest_frame` and `most_objects` describe the last one. The millisecond counters and `fps` vary from run to run, so I would not compare them exactly.

@@ -42,33 +42,40 @@
     return varkun::Session::create(options, nullptr, code);
 }
 
-// What the thumb did, as an input script: the same session can be replayed by the game itself
-// (`varkun --headless --input`), for a whole-process figure.
-std::string script;
-
-void key(varkun::Session& s, std::int64_t frame, bool down) {
-    vk::InputAction a;
-    a.kind = vk::InputAction::Kind::Key;
-    a.key = vk::Key::Up;
-    a.down = down;
-    vk::applyAction(a, s.input());
-    script += std::to_string(frame) + (down ? " key up down\n" : " key up up\n");
-}
-
-// Taps up every half second (starting a run, or jumping in one) and presses the way out as soon as
-// a death brings it on screen (it waits below the screen until then).
-void thumb(varkun::Session& s) {
-    const std::int64_t next = s.game().frameNumber() + 1;
-    if (next % 30 == 10) key(s, next, true);
-    if (next % 30 == 12) key(s, next, false);
-    if (const vk::Object* back = s.game().find("GoBack"); back && back->position().y > -11.25f) {
+// The scripted thumb of one session. It keeps what it did as an input script: the same session can
+// be replayed by the game itself (`varkun --headless --input`), for a whole-process figure.
+class Thumb {
+public:
+    // Gives the input of the coming frame: taps up every half second (starting a run, or jumping
+    // in one) and presses the way out as soon as a death brings it on screen (it waits below the
+    // screen until then).
+    void act(varkun::Session& s) {
+        const std::int64_t next = s.game().frameNumber() + 1;
+        if (next % 30 == 10) key(s, next, true);
+        if (next % 30 == 12) key(s, next, false);
+        if (const vk::Object* back = s.game().find("GoBack"); back && back->position().y > -11.25f) {
+            vk::InputAction a;
+            a.kind = vk::InputAction::Kind::Press;
+            a.object = "GoBack";
+            vk::applyAction(a, s.input());
+            script_ += std::to_string(next) + " press GoBack\n";
+        }
+    }
+
+    const std::string& script() const { return script_; }
+
+private:
+    void key(varkun::Session& s, std::int64_t frame, bool down) {
         vk::InputAction a;
-        a.kind = vk::InputAction::Kind::Press;
-        a.object = "GoBack";
+        a.kind = vk::InputAction::Kind::Key;
+        a.key = vk::Key::Up;
+        a.down = down;
         vk::applyAction(a, s.input());
-        script += std::to_string(next) + " press GoBack\n";
-    }
-}
+        script_ += std::to_string(frame) + (down ? " key up down\n" : " key up up\n");
+    }
+
+    std::string script_;
+};
 
 // In a run: started and not yet back at the title.
 bool running(varkun::Session& s) {
@@ -130,58 +137,65 @@
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
+// What the thumb did in one session and what its frames cost. Each session is measured into a new
+// one, so no figure is carried over from the session before.
+struct Playthrough {
+    Thumb thumb;
+    std::vector<double> run, deaths, loads;  // seconds each such frame took
+    double heaviest = 0.0;                   // seconds the heaviest frame of all took
+    std::int64_t heaviestFrame = 0;          // and its number
+    double total = 0.0;                      // seconds for all of it, by the clock
+    std::size_t mostObjects = 0;
+};
+
 void BM_TenMinutesOfRuns(benchmark::State& state) {
     const auto pattern = static_cast<std::int32_t>(state.range(0));
-    std::vector<double> run, deaths, loads;
-    double heaviest = 0.0, total = 0.0;
-    std::int64_t heaviestFrame = 0;
-    std::size_t mostObjects = 0;
+    Playthrough played;  // the last session's, for the counters
     for (auto _ : state) {
         state.PauseTiming();
         auto s = startSession(pattern);
         if (!s) return state.SkipWithError("the session did not start");
         vk::DrawList list;
-        run.clear();
-        deaths.clear();
-        loads.clear();
-        script.clear();
+        played = Playthrough{};
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         while (s->game().frameNumber() < kTenMinutes) {
-            thumb(*s);
+            played.thumb.act(*s);
             const std::size_t before = s->game().objects().size();
             const vk::ObjectId first = sceneId(*s);
             const double t = frame(*s, list);
-            mostObjects = std::max(mostObjects, s->game().objects().size());
-            if (t > heaviest) {
-                heaviest = t;
-                heaviestFrame = s->game().frameNumber();
+            played.mostObjects = std::max(played.mostObjects, s->game().objects().size());
+            if (t > played.heaviest) {
+                played.heaviest = t;
+                played.heaviestFrame = s->game().frameNumber();
             }
             if (sceneId(*s) != first)
-                loads.push_back(t);
+                played.loads.push_back(t);
             else if (died(*s, before))
-                deaths.push_back(t);
+                played.deaths.push_back(t);
             else if (running(*s))
-                run.push_back(t);
+                played.run.push_back(t);
         }
-        total = seconds(std::chrono::steady_clock::now() - start);
+        played.total = seconds(std::chrono::steady_clock::now() - start);
     }
     std::ofstream(std::filesystem::temp_directory_path() /
                   ("varkun-thumb-pattern" + std::to_string(pattern) + ".txt"))
-        << script;
+        << played.thumb.script();
     auto ms = [](double s) { return s * 1000.0; };
-    if (!run.empty()) {
-        std::sort(run.begin(), run.end());
-        state.counters["median_ms"] = ms(run[run.size() / 2]);
-        state.counters["p99_ms"] = ms(run[run.size() * 99 / 100]);
-    }
-    state.counters["heaviest_ms"] = ms(heaviest);
-    state.counters["heaviest_frame"] = static_cast<double>(heaviestFrame);
-    state.counters["deaths"] = static_cast<double>(deaths.size());
-    if (!deaths.empty()) state.counters["death_ms"] = ms(*std::max_element(deaths.begin(), deaths.end()));
-    if (!loads.empty()) state.counters["scene_load_ms"] = ms(*std::max_element(loads.begin(), loads.end()));
-    state.counters["most_objects"] = static_cast<double>(mostObjects);
-    state.counters["fps"] = static_cast<double>(kTenMinutes) / total;
+    if (!played.run.empty()) {
+        std::sort(played.run.begin(), played.run.end());
+        state.counters["median_ms"] = ms(played.run[played.run.size() / 2]);
+        state.counters["p99_ms"] = ms(played.run[played.run.size() * 99 / 100]);
+    }
+    state.counters["heaviest_ms"] = ms(played.heaviest);
+    state.counters["heaviest_frame"] = static_cast<double>(played.heaviestFrame);
+    state.counters["deaths"] = static_cast<double>(played.deaths.size());
+    if (!played.deaths.empty())
+        state.counters["death_ms"] = ms(*std::max_element(played.deaths.begin(), played.deaths.end()));
+    if (!played.loads.empty())
+        state.counters["scene_load_ms"] = ms(*std::max_element(played.loads.begin(), played.loads.end()));
+    state.counters["most_objects"] = static_cast<double>(played.mostObjects);
+    state.counters["fps"] = static_cast<double>(kTenMinutes) / played.total;
 }
 // 0: the director picks; 90: eight cadrum at once and more after; 97: a wall of 90 collectibles.
 BENCHMARK(BM_TenMinutesOfRuns)
